Over weak twos and three-level preempts, hands that are long in the opener's own suit are misjudged, because that suit is counted as one the hand might bid. Six cards in the opener's suit rule out the 16-19 HCP notrump test. Five or more in the opener's major can block 3NT over a preempt, and a longer holding there hides a good five-card spade suit over 3H. Length in the opener's suit should not count as a suit of our own in these decisions. Hands with no such length should be judged as before.

The common cause is that these nodes measure length without asking whose suit it is. `m_longestLength` covers all four suits, and `m_longerMajor` with `m_longerMajorLength` describes the longer major even when the opener has just bid it. The comment in `mOrvik3XOvercall` says outright that the longer major may be the opener's own suit, and that function guards against it with `mIsUnbid`. `mOrvik3X3Test` and `mOrvik3X4Test` use the same values with no such guard.

`mWeakTwo1Test` demands `m_longestLength < 6`. Take a 2H opening and a hand with K5 in spades, AJ9632 in hearts, AQ4 in diamonds and K7 in clubs. It has 17 HCP, a heart stopper and no suit shorter than two, yet the six hearts make the test false. Nobody wants to bid those hearts as a suit, so the limit has no purpose here. With `m_overcallSuitLength` in its place, the longest suit we could overcall in has three cards and the length condition holds. The clause on majors holds too, because the cheapest heart bid is 3H (50), which is above `TWO_SPADES` (35).

I choose `m_overcallSuitLength` because it is the length of the suit a natural overcall is made in, which is exactly what this limit should measure. A hand with a six-card suit of its own must still fail. With `m_shortestLength >= 2`, a six-card suit leaves seven cards for the other three, so they are 3-2-2 and there is no rival suit. The overcall suit is then almost certainly the six-card one. That choice is made in `mPrepareNodes`, so I still have to check it there.

In `mOrvik3X3Test` the opener's major does harm twice: six cards in it return false outright, and five cards return false unless there is a third stopper. Over 3H (50), take AQ4 in spades, K8632 in hearts, AK5 in diamonds and A7 in clubs, with `m_stoppers` for hearts at 2. The hand has 20 HCP. Today the longer major is hearts with five cards, its cheapest bid is 4H (66), above `THREE_NOTRUMP` (52), and the stopper count is below 3, so the answer is false. Yet the rule is about giving up a major we could bid, and we cannot sensibly bid hearts.

If the test looks at spades instead, it sees three cards. Neither major condition applies, the overcall suit is short, and the answer is true. Over 3S the same rule must keep working for hearts: five hearts start at 4H, so two stoppers must still be too few. It does, because hearts is then the major being examined.

`mOrvik3X4Test` has the opposite symptom. Over 3H, a hand with KQJ74 in spades, A86532 in hearts and a singleton in each minor has spades as its overcall suit, presumably, with three honours and 6 HCP there. That is enough to pass the five-card quality check. The return expression then asks about hearts, whose cheapest bid of 66 is not below 52. The opening is not clubs and five cards satisfy neither length condition, so the result is false. Asking about spades finds five cards and a cheapest bid of 3S (51), so the result becomes true.

I therefore want one answer to the question of which major the hand could call its own. Over a major opening it is the other major, and otherwise it is the longer one. `OtherMajor` already gives the first half, but it is meant for a major only, so the strain has to be tested before it is called. A small function in the anonymous namespace is enough, and it needs no new class member. Adding `mIsUnbid` to each condition would be shorter. That would repair 3NT, but it would not find the spades hidden behind longer hearts, because it only rejects a suit and never looks at the other one.

`mOrvik3XOvercall` should choose its major in the same way, so that the test and the bid cannot disagree. I expect no different call from it in practice: a minor overcall suit together with five cards in each major would need more than thirteen cards. Its `mIsUnbid` condition becomes redundant, because the chosen major is never the opener's suit and the overcaller sits directly after the opening bid.

Over a minor opening the chosen major is simply `m_longerMajor`, so both preempt tests give today's answers. Over a major opening where our longer major is already the other one, the values are also identical. No hand loses a yes it gets now from the preempt tests. In the 3NT test the opener's major only ever caused refusals, and in the overcall test its cheapest bid over a three-level opening lies above 3NT.

Tests should pin down the three hands above, each with its present refusal turned into a yes. They should also hold the neighbouring refusals: a six-card suit of our own over a weak two, five hearts with two stoppers over 3S, and six spades over 3H in the 3NT test. A 3C opening with a five-card major is a useful check that the minor case does not move. The texts of these nodes in the tree probably need a look as well, in case one of them describes the longest suit.

@@ -29,6 +29,14 @@
 TSuit OtherMajor(const TSuit& suit)
 {
     return suit == HEARTS ? SPADES : HEARTS;
+}
+
+// The major a hand could bid as its own. Over a major opening that is always the other major, even
+// when the hand is longer in the opener's; over anything else it is the longer of the two.
+TSuit BiddableMajor(const TSuit& openingStrain, const TSuit& longerMajor)
+{
+    const bool openedMajor = openingStrain == HEARTS || openingStrain == SPADES;
+    return openedMajor ? OtherMajor(openingStrain) : longerMajor;
 }
 
 } // namespace
@@ -84,7 +92,9 @@
     // A five-card major keeps the hand out only while it can be bid by 2S. Five hearts over 2D
     // could bid 2H (34), so the test fails; over 2S the cheapest heart bid is 3H (50), so it may
     // pass.
-    return m_hcp >= 16 && m_hcp <= 19 && mOpenerSuitStopped() && m_shortestLength >= 2 && m_longestLength < 6 &&
+    // Six cards rule out notrump only in a suit the hand could overcall in. Six cards in the
+    // opener's suit do not, since they are a stopper and no suit to bid.
+    return m_hcp >= 16 && m_hcp <= 19 && mOpenerSuitStopped() && m_shortestLength >= 2 && m_overcallSuitLength < 6 &&
            !(m_longerMajorLength >= 5 && m_lowestLegalBids[m_longerMajor] <= TWO_SPADES);
 }
 
@@ -197,11 +207,17 @@
 bool COvercallFlowchart::mOrvik3X3Test(const CChartContext&)
 {
     const int stopper = m_stoppers[m_openingStrain];
-    if (stopper < 2 || m_shortestLength < 2 || m_hcp < 19 || m_overcallSuitLength >= 7 || m_longerMajorLength >= 6)
+    if (stopper < 2 || m_shortestLength < 2 || m_hcp < 19)
+        return false;
+    // Length in the opener's own major speaks for 3NT, not against it, so only the major the hand
+    // could bid is looked at.
+    const TSuit major = BiddableMajor(m_openingStrain, m_longerMajor);
+    const int majorLength = mLength(major);
+    if (m_overcallSuitLength >= 7 || majorLength >= 6)
         return false;
     // A five-card major that no longer fits below 3NT is given up only for a third stopper. Over
     // 3S, hearts start at 4H (66), above 52, so two stoppers do not do.
-    if (m_longerMajorLength >= 5 && m_lowestLegalBids[m_longerMajor] > THREE_NOTRUMP && stopper < 3)
+    if (majorLength >= 5 && m_lowestLegalBids[major] > THREE_NOTRUMP && stopper < 3)
         return false;
     return !(m_overcallSuitLength >= 6 && stopper < 3);
 }
@@ -218,7 +234,9 @@
         return false;
     if (length == 6 && honours < 2 && suitHcp < 3)
         return false;
-    return (m_longerMajorLength >= 5 && m_lowestLegalBids[m_longerMajor] < THREE_NOTRUMP) ||
+    // Over 3H five spades count even beside six hearts: 3S (51) is still below 3NT.
+    const TSuit major = BiddableMajor(m_openingStrain, m_longerMajor);
+    return (mLength(major) >= 5 && m_lowestLegalBids[major] < THREE_NOTRUMP) ||
            (m_openingStrain == CLUBS && mLength(DIAMONDS) >= 5) || length >= 7 ||
            (length >= 6 && m_totalPoints >= 15);
 }
@@ -226,11 +244,10 @@
 // A five-card major still biddable at the three level beats a minor.
 TCall COvercallFlowchart::mOrvik3XOvercall(const CChartContext&)
 {
-    const TSuit major = m_longerMajor;
-    // The longer major may be the opener's own suit, hence the mIsUnbid check. Over a three-level
+    // The same major as in mOrvik3X4Test, so never the opener's own suit. Over a three-level
     // opening, a cheapest bid below 3NT is exactly three of the major.
-    if (m_overcallSuit <= DIAMONDS && m_longerMajorLength >= 5 && mIsUnbid(major) &&
-        m_lowestLegalBids[major] < THREE_NOTRUMP)
+    const TSuit major = BiddableMajor(m_openingStrain, m_longerMajor);
+    if (m_overcallSuit <= DIAMONDS && mLength(major) >= 5 && m_lowestLegalBids[major] < THREE_NOTRUMP)
         return BID(3, major);
     return m_lowestLegalBids[m_overcallSuit];
 }
